The uncertainty-masked check can report an element that does not exist as such. When a variable's values and uncertainty are both shaped, hold the same number of elements but have different extents, the check still pairs their mask bits by position and may report a missing uncertainty at an unrelated element. Such pairs should give no uncertainty-masked finding, because it misleads whoever repairs the block.

In masked, the guard before the loop requires that both readings have typedArray set and that values.count equals uncertainty.count. The loop then uses one index i for both masks and reports uncertainty-masked at the first i where present(values, i) is true and present(uncertainty, i) is false. The comment on the guard says that equal counts let one index address both masks. That is enough to keep the index in range, but it does not make index i mean the same element in both arrays. An ArrayReading also carries shaped and extents, and the guard looks at neither.

Take values with extents 2 and 3 and the mask byte 0x3B, which hides index 2, and an uncertainty with extents 3 and 2 and the mask byte 0x1F, which hides index 5. Both counts are 6, so the present guard lets the pair through. At index 5 the value is present and the uncertainty is not, so a finding is produced. With the last extent running fastest, index 5 is row 1, column 2 in the first array and row 2, column 1 in the second, and the first array has no row 2. The finding therefore compares two unrelated elements. Under the new condition the extents differ, the variable is skipped, and this finding is not made. If the uncertainty has extents 2 and 3 with the same mask 0x1F, the extents agree and the finding at index 5 is still made.

I put the question of whether two readings line up into a small helper beside present, because it is the precondition for calling present on both with one index. The helper keeps the typedArray and count tests and adds a comparison of the extents when both readings are shaped. Translating the index between two different shapes would be the alternative, but elements of a 2 by 3 array and a 3 by 2 array have no agreed correspondence, so there is nothing sound to translate to.

The case of one shaped and one unshaped array needs a decision. The unshaped array has no extents that could contradict the other's, and with equal counts its elements can still be read as the same sequence with the shape left out. I keep comparing those pairs by index, as today, so their findings do not change. Two unshaped arrays also still depend on the count alone.

Skipping the pair should not hide the underlying fault. The program runs the shapes check on the same block before masked, and that check probably reports at least one of two disagreeing shapes whenever the axis sizes are readable. A test should pin down that the 2 by 3 against 3 by 2 example gives no uncertainty-masked finding, that equal extents with the same masks still give one, and that a shaped array against an unshaped one of the same count still gives one.

@@ -281,6 +281,18 @@
     }
 }
 
+// Tells whether one index stands for the same element in both readings. Equal counts are not enough
+// for two shaped arrays: extents 2, 3 and extents 3, 2 both make six elements, but with the last
+// extent running fastest, index 2 is row 0, column 2 of the first and row 1, column 0 of the second.
+bool linedUp(const ArrayReading& a, const ArrayReading& b) {
+    if (!a.typedArray || !b.typedArray) return false;
+    if (a.count != b.count) return false;
+    // An unshaped array has no extents that could contradict the other's, so the count decides
+    // unless both are shaped.
+    if (a.shaped && b.shaped) return a.extents == b.extents;
+    return true;
+}
+
 bool present(const ArrayReading& r, std::int64_t i) {
     // Without a mask every element is present. Otherwise element 9 is bit 1 of mask byte 1, the
     // same bit order as in maskFits. The index must be below the count.
@@ -370,8 +382,10 @@
         if (!u || isNumber(*u)) continue;
         const ArrayReading& values = cache.read(rawOrAbsent(memberMap(pair), "values"));
         const ArrayReading& uncertainty = cache.read(*u);
-        // Equal counts let one index address both masks.
-        if (!values.typedArray || !uncertainty.typedArray || values.count != uncertainty.count) continue;
+        // The loop addresses both masks with one index. Where that index would name two different
+        // elements, a finding would blame an element whose uncertainty may well be there, so the
+        // variable is passed over.
+        if (!linedUp(values, uncertainty)) continue;
         for (std::int64_t i = 0; i < values.count; ++i) {
             if (present(values, i) && !present(uncertainty, i)) {
                 found(findings, "uncertainty-masked", key(key(variables, memberName(pair)), "uncertainty"),
